The mesh tests mostly check which way triangles face, so a builder that leaves out a wall or draws a face twice can still pass.

Make them check the shapes themselves. Box, cylinder, sphere and extruded outline should be closed and hold the expected volume. An extrusion without a bottom, the plane, polygon triangulation, recalculated normals and bounds after vertices are edited need cases too. OBJ loading should check the area covered and refuse a zero index and a relative index before the first vertex. Keep the present checks, and report bad triangle indices as test failures.

The heart of the mesh tests is `ExpectOutwardFaces`. It takes each triangle, computes `glm::cross(b - a, c - a)` and checks that this normal points away from a given centre. That is a good check of winding, but it judges each triangle alone. Nothing in it asks whether the triangles together form the shape that the builder promises.

A concrete case shows the gap. Suppose `Mesh::Box({1, 2, 3})` returned ten triangles, with one 1 x 2 face missing. Those ten would still face outwards, so the present box check would pass. A measurement would show area 20 instead of 22 and, because the box is centred on the origin, volume 5 instead of 6. A doubled face passes today for the same reason.

The cylinder check goes a little further, since it adds up the cap areas and expects 0.75 for each. It does not look at the walls, however. A missing wall leaves `top` and `bottom` unchanged, and the walls that remain still face away from the centre.

The second weakness is how triangles are read. `ExpectOutwardFaces`, the cylinder loop and the sphere loop each fetch three corners through `indices` on their own. None of them checks an index against `positions.size()`, and the first loop runs while `i < m.indices.size()`, so a leftover index would make it read past the end. A broken builder could then crash the test program instead of failing one test.

I therefore want one place that turns a mesh into a list of corner triples. `Triangles` reports leftover indices, and on an index that is out of range it adds a failure and returns an empty list. The three loops can all use it. `ExpectOutwardFaces` then stops at its assertion that the list is not empty, so a bad mesh gives a readable failure.

On top of that I put `Measure`, which sums the total area, the areas of the triangles that lean up and down, and the signed volume. It keeps the cylinder loop's threshold of 1e-6 on `n.y` and still counts the full area of a leaning triangle, so the two cap checks mean what they mean now and keep their tolerance of 1e-5. The volume is the sum of `dot(a, cross(b, c)) / 6`, which is positive for outward faces and does not depend on where a closed solid stands.

Volume alone is not enough, because two mistakes could cancel. `ExpectClosed` asks that each side of a triangle occurs once in its direction and has a partner running the other way. I match corners by position, within 1e-4, and not by index. Builders usually repeat vertices for hard edges or a texture seam, and the first and last points of a circle may differ by rounding. Comparing indices would call such sound meshes open.

Triangles without area need some care. `ExpectOutwardFaces` skips them now, with a remark about sphere poles, although the sphere loop in the same test demands that the sphere has none. I keep the skip, since such a triangle faces nowhere, but I reword the remark. `ExpectClosed` also ignores a triangle whose corners coincide. The strict sphere check, with its 1e-4 bound, and the index count after it stay as they are.

The expected numbers come from geometry. The twelve-sided cylinder of radius 0.5 and height 1 holds 0.75, and its twelve walls are each `sin(15 degrees)` wide. The sphere's corners must lie at distance 1 from the centre, so its flat faces hold less than the true ball. I ask for a volume between 85 percent of the ball and the whole ball, because an exact figure would tie the test to how the rings are spaced.

For extrusions I reuse the non-convex outline that is already in the test and give it a name, because several tests need it together with its area. It is a 4 x 4 square with a triangular notch of area 5, which leaves 11. At height 1.5 the closed solid must hold 16.5, in both windings. Without a bottom, the area facing up must still be 11 and the area facing down must be 0, which pins the optional argument that no present check in that test leaves off.

`TriangulatePolygon` deserves direct cases, because a fault there would otherwise surface only through the extruder. `Mesh.h` promises counter-clockwise triples and an empty result for fewer than three points. I check a triangle, the notched square and an L, each in both windings: three indices for each of the `n - 2` triangles, a positive area for each triangle, and the right total. The L matters because the triangle at its outer corner contains the inner corner, so a careless triangulation covers ground outside the shape.

For normals, the header describes `RecalculateNormals` as smooth and area weighted. On the box, cylinder and sphere I only require that each corner's normal leans to its face's side, which holds whether or not corners are shared. A small fold pins the weighting: a triangle of area 3 facing up meets one of area 1 facing +z, so the shared corners must point along (0, 3, 1). Equal weights would give (0, 1, 1). I compare directions after normalising, since the header does not state the length.

The OBJ cases count indices today: six for the quad and six for the fan. Six indices could also describe one half of the square and a triangle without area, so I add the covered area, which is 1 in both cases. For the first quad I check that it faces up as well. A five-cornered face must give nine indices and area 3. The refused inputs gain a face with index 0 and one with `-4` when there are only three vertices. Both are out of range under the format's rules, and I expect the loader to refuse them as it does the present bad cases.

Two smaller checks complete this. An edited box must take its new bounds and a new version after `MarkChanged`, while its id and volume stay the same, because display code relies on the version to know when to upload again. The plane that carries coarser levels must still measure 16 square units itself. The new standard headers cover what the helpers use, including `<algorithm>` for `std::reverse`. The work stays within the tests, so the engine behaves exactly as before.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/loop/FrameLoop.h"
@@ -159,15 +165,87 @@
   EXPECT_EQ(Material::Find("Materials/Missing"), nullptr);
 }
 
+struct Triangle {
+  glm::vec3 a, b, c;
+  // Towards the side it is seen from; twice the area long.
+  glm::vec3 normal() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangles of a mesh in order. Indices left over or out of range fail the test; with
+// one out of range there are no triangles.
+std::vector<Triangle> Triangles(const Mesh& m) {
+  EXPECT_EQ(m.indices.size() % 3, 0u) << m.name() << " has indices left over";
+  std::vector<Triangle> out;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (std::max({a, b, c}) >= m.positions.size()) {
+      ADD_FAILURE() << m.name() << " triangle " << i / 3 << " has an index out of range";
+      return {};
+    }
+    out.push_back({m.positions[a], m.positions[b], m.positions[c]});
+  }
+  return out;
+}
+
+struct Surface {
+  float area = 0;
+  float up = 0, down = 0;  // the area of the triangles that lean up, and down
+  float volume = 0;        // inside a closed mesh; positive when its faces look outwards
+};
+
+Surface Measure(const Mesh& m) {
+  Surface s;
+  for (const Triangle& t : Triangles(m)) {
+    const glm::vec3 n = t.normal();
+    const float area = 0.5f * glm::length(n);
+    s.area += area;
+    if (n.y > 1e-6f) s.up += area;
+    if (n.y < -1e-6f) s.down += area;
+    s.volume += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0f;
+  }
+  return s;
+}
+
+// A closed mesh has no hole and no doubled face: each side of a triangle is used once in its
+// direction and once the other way, by the neighbour. Corners at one place count as one.
+void ExpectClosed(const Mesh& m) {
+  std::vector<glm::vec3> corners;
+  auto corner = [&](const glm::vec3& p) -> std::size_t {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      if (glm::distance(corners[i], p) < 1e-4f) return i;
+    corners.push_back(p);
+    return corners.size() - 1;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, int> sides;
+  for (const Triangle& t : Triangles(m)) {
+    const std::size_t a = corner(t.a), b = corner(t.b), c = corner(t.c);
+    if (a == b || b == c || c == a) continue;  // covers nothing
+    ++sides[{a, b}];
+    ++sides[{b, c}];
+    ++sides[{c, a}];
+  }
+  EXPECT_FALSE(sides.empty()) << m.name();
+  for (const auto& [side, count] : sides) {
+    EXPECT_EQ(count, 1) << m.name() << " side " << side.first << "-" << side.second << " is doubled";
+    EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+        << m.name() << " side " << side.first << "-" << side.second << " is open";
+  }
+}
+
+// A 4 x 4 square with a triangular notch, 2.5 deep, cut into one side: 16 - 5.
+std::vector<glm::vec2> NotchedSquare() { return {{0, 0}, {4, 0}, {4, 4}, {2, 1.5f}, {0, 4}}; }
+constexpr float kNotchedSquareArea = 11;
+
 // Every triangle of a closed mesh faces away from the solid: its normal points away from
 // the centre (true for the convex and star-shaped solids built here).
 void ExpectOutwardFaces(const Mesh& m, glm::vec3 centre) {
-  ASSERT_FALSE(m.indices.empty());
-  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-    glm::vec3 n = glm::cross(b - a, c - a);
-    if (glm::length(n) < 1e-6f) continue;  // the pole rings of a sphere meet in a point
-    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << m.name() << " triangle " << i / 3;
+  const std::vector<Triangle> triangles = Triangles(m);
+  ASSERT_FALSE(triangles.empty());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    const glm::vec3 n = t.normal();
+    if (glm::length(n) < 1e-6f) continue;  // a triangle without area faces nowhere
+    EXPECT_GT(glm::dot(n, (t.a + t.b + t.c) / 3.0f - centre), 0) << m.name() << " triangle " << i;
   }
 }
 
@@ -175,27 +253,18 @@
   ExpectOutwardFaces(*Mesh::Box({1, 2, 3}), {0, 0, 0});
   ExpectOutwardFaces(*Mesh::Cylinder(0.5f, 1, 12), {0, 0, 0});
   // Each cap covers its whole twelve-sided disc: 6 r^2 sin(30 degrees).
-  const auto cylinder = Mesh::Cylinder(0.5f, 1, 12);
-  float top = 0, bottom = 0;
-  for (std::size_t i = 0; i + 2 < cylinder->indices.size(); i += 3) {
-    const glm::vec3 a = cylinder->positions[cylinder->indices[i]], b = cylinder->positions[cylinder->indices[i + 1]],
-                    c = cylinder->positions[cylinder->indices[i + 2]];
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    (n.y > 0 ? top : bottom) += std::fabs(n.y) > 1e-6f ? 0.5f * glm::length(n) : 0.0f;
-  }
-  EXPECT_NEAR(top, 0.75f, 1e-5f);
-  EXPECT_NEAR(bottom, 0.75f, 1e-5f);
+  const Surface cylinder = Measure(*Mesh::Cylinder(0.5f, 1, 12));
+  EXPECT_NEAR(cylinder.up, 0.75f, 1e-5f);
+  EXPECT_NEAR(cylinder.down, 0.75f, 1e-5f);
   ExpectOutwardFaces(*Mesh::Sphere(1, 12, 8), {0, 0, 0});
   // Every triangle of a sphere covers some area: the pole rings add none without.
   const auto sphere = Mesh::Sphere(1, 12, 8);
-  for (std::size_t i = 0; i + 2 < sphere->indices.size(); i += 3) {
-    const glm::vec3 a = sphere->positions[sphere->indices[i]], b = sphere->positions[sphere->indices[i + 1]],
-                    c = sphere->positions[sphere->indices[i + 2]];
-    EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-4f) << "triangle " << i / 3;
-  }
+  const std::vector<Triangle> patches = Triangles(*sphere);
+  for (std::size_t i = 0; i < patches.size(); ++i)
+    EXPECT_GT(glm::length(patches[i].normal()), 1e-4f) << "triangle " << i;
   EXPECT_EQ(sphere->indices.size(), std::size_t(3 * 12 * (2 * 8 - 2)));
   // Both windings of a non-convex (star-shaped) outline.
-  std::vector<glm::vec2> outline = {{0, 0}, {4, 0}, {4, 4}, {2, 1.5f}, {0, 4}};
+  std::vector<glm::vec2> outline = NotchedSquare();
   glm::vec3 centre(2, 0.5f, 1.2f);
   ExpectOutwardFaces(*Mesh::ExtrudePolygon(outline, 1, true), centre);
   std::reverse(outline.begin(), outline.end());
@@ -205,20 +274,144 @@
   EXPECT_EQ(m->bounds().max(), glm::vec3(4, 1, 4));
 }
 
+TEST_F(RenderTest, SolidMeshesAreClosedAndHoldTheirVolume) {
+  const auto box = Mesh::Box({1, 2, 3});
+  ExpectClosed(*box);
+  EXPECT_NEAR(Measure(*box).area, 22, 1e-4f) << "two each of 1 x 2, 2 x 3 and 3 x 1";
+  EXPECT_NEAR(Measure(*box).volume, 6, 1e-4f);
+  ExpectNear(box->bounds().min(), {-0.5f, -1, -1.5f}, 1e-5f);
+  ExpectNear(box->bounds().max(), {0.5f, 1, 1.5f}, 1e-5f);
+
+  const auto cylinder = Mesh::Cylinder(0.5f, 1, 12);
+  ExpectClosed(*cylinder);
+  // Two caps, and twelve walls each a chord wide: 2 r sin(15 degrees).
+  EXPECT_NEAR(Measure(*cylinder).area, 2 * 0.75f + 12 * std::sin(glm::radians(15.0f)), 1e-4f);
+  EXPECT_NEAR(Measure(*cylinder).volume, 0.75f, 1e-4f);
+  EXPECT_NEAR(cylinder->bounds().min().y, -0.5f, 1e-5f);
+  EXPECT_NEAR(cylinder->bounds().max().y, 0.5f, 1e-5f);
+
+  // The corners lie on the sphere, so the flat faces between them hold a little less.
+  const auto sphere = Mesh::Sphere(1, 12, 8);
+  ExpectClosed(*sphere);
+  for (const glm::vec3& p : sphere->positions) EXPECT_NEAR(glm::length(p), 1, 1e-5f);
+  const float ball = 4.0f / 3.0f * std::acos(-1.0f);
+  EXPECT_LT(Measure(*sphere).volume, ball);
+  EXPECT_GT(Measure(*sphere).volume, 0.85f * ball);
+}
+
+TEST_F(RenderTest, AnExtrudedOutlineIsOpenBelowUnlessItGetsABottom) {
+  constexpr float height = 1.5f;
+  std::vector<glm::vec2> outline = NotchedSquare();
+  float length = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    length += glm::distance(outline[i], outline[(i + 1) % outline.size()]);
+  const float walls = length * height;
+  for (const char* winding : {"as given", "reversed"}) {
+    SCOPED_TRACE(winding);
+    const auto solid = Mesh::ExtrudePolygon(outline, height, true);
+    ExpectClosed(*solid);
+    const Surface whole = Measure(*solid);
+    EXPECT_NEAR(whole.up, kNotchedSquareArea, 1e-4f);
+    EXPECT_NEAR(whole.down, kNotchedSquareArea, 1e-4f);
+    EXPECT_NEAR(whole.area, 2 * kNotchedSquareArea + walls, 1e-3f);
+    EXPECT_NEAR(whole.volume, kNotchedSquareArea * height, 1e-3f);
+    const Surface bare = Measure(*Mesh::ExtrudePolygon(outline, height));
+    EXPECT_NEAR(bare.up, kNotchedSquareArea, 1e-4f);
+    EXPECT_EQ(bare.down, 0);
+    EXPECT_NEAR(bare.area, kNotchedSquareArea + walls, 1e-3f);
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
+TEST_F(RenderTest, APlaneIsOneFlatFaceSeenFromAbove) {
+  const auto plane = Mesh::Plane(4, 2);
+  EXPECT_NEAR(Measure(*plane).up, 8, 1e-4f);
+  EXPECT_NEAR(Measure(*plane).area, 8, 1e-4f);
+  EXPECT_EQ(Measure(*plane).down, 0);
+  ExpectNear(plane->bounds().min(), {-2, 0, -1}, 1e-5f);
+  ExpectNear(plane->bounds().max(), {2, 0, 1}, 1e-5f);
+}
+
+TEST_F(RenderTest, RecalculatedNormalsFollowTheFacesWeightedByArea) {
+  for (const auto& m : {Mesh::Box({1, 2, 3}), Mesh::Cylinder(0.5f, 1, 12), Mesh::Sphere(1, 12, 8)}) {
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    const std::vector<Triangle> triangles = Triangles(*m);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const glm::vec3 n = triangles[i].normal();
+      if (glm::length(n) < 1e-6f) continue;
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GT(glm::dot(m->normals[m->indices[3 * i + k]], n), 0) << m->name() << " triangle " << i;
+    }
+  }
+  // A face of area 3 looking up and one of area 1 looking along +z share an edge.
+  Mesh fold("fold");
+  fold.positions = {{0, 0, 0}, {2, 0, 0}, {0, 0, -3}, {0, -1, 0}};
+  fold.indices = {0, 1, 2, 0, 3, 1};
+  fold.RecalculateNormals();
+  ASSERT_EQ(fold.normals.size(), 4u);
+  const glm::vec3 shared = glm::normalize(glm::vec3(0, 3, 1));
+  ExpectNear(glm::normalize(fold.normals[0]), shared, 1e-5f);
+  ExpectNear(glm::normalize(fold.normals[1]), shared, 1e-5f);
+  ExpectNear(glm::normalize(fold.normals[2]), {0, 1, 0}, 1e-5f);
+  ExpectNear(glm::normalize(fold.normals[3]), {0, 0, 1}, 1e-5f);
+}
+
 TEST_F(RenderTest, ObjMeshesLoadAndBadIndicesAreRefused) {
   std::string error;
   auto quad = Mesh::FromObj("v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nf 1/1 3 2\nf 1 4 3\n", error, "quad");
   ASSERT_NE(quad, nullptr) << error;
   EXPECT_EQ(quad->indices.size(), 6u);
   EXPECT_EQ(quad->normals.size(), quad->positions.size());
+  EXPECT_NEAR(Measure(*quad).up, 1, 1e-5f) << "both triangles face up and share the unit square";
+  EXPECT_EQ(Measure(*quad).down, 0);
   auto fan = Mesh::FromObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4 -3 -2 -1\n", error);
   ASSERT_NE(fan, nullptr) << error;
   EXPECT_EQ(fan->indices.size(), 6u) << "a quad face is fanned into two triangles";
-  for (const char* bad : {"v 0 0 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/5 2 3\n", "v 0 0\n", "# nothing\n"}) {
+  EXPECT_NEAR(Measure(*fan).area, 1, 1e-5f);
+  auto house = Mesh::FromObj("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", error);
+  ASSERT_NE(house, nullptr) << error;
+  EXPECT_EQ(house->indices.size(), 9u) << "five corners give three triangles";
+  EXPECT_NEAR(Measure(*house).area, 3, 1e-5f);
+  // The last two: indices count from 1, and relative ones reach back to the first vertex at most.
+  for (const char* bad : {"v 0 0 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/5 2 3\n", "v 0 0\n", "# nothing\n",
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n"}) {
     error.clear();
     EXPECT_EQ(Mesh::FromObj(bad, error), nullptr) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST_F(RenderTest, TriangulatedPolygonsKeepTheirAreaInEitherWinding) {
+  struct Case {
+    const char* what;
+    std::vector<glm::vec2> outline;
+    float area;
+  } cases[] = {
+      {"triangle", {{0, 0}, {2, 0}, {0, 2}}, 2},
+      {"notched square", NotchedSquare(), kNotchedSquareArea},
+      {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},
+  };
+  for (const auto& c : cases)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (reversed ? " reversed" : ""));
+      std::vector<glm::vec2> outline = c.outline;
+      if (reversed) std::reverse(outline.begin(), outline.end());
+      const std::vector<std::uint32_t> indices = TriangulatePolygon(outline);
+      ASSERT_EQ(indices.size(), 3 * (outline.size() - 2));
+      float area = 0;
+      for (std::size_t i = 0; i < indices.size(); i += 3) {
+        ASSERT_LT(std::max({indices[i], indices[i + 1], indices[i + 2]}), outline.size());
+        const glm::vec2 a = outline[indices[i]];
+        const glm::vec2 ab = outline[indices[i + 1]] - a, ac = outline[indices[i + 2]] - a;
+        const float twice = ab.x * ac.y - ab.y * ac.x;
+        EXPECT_GT(twice, 0) << "triangle " << i / 3 << " runs counter-clockwise";
+        area += 0.5f * twice;
+      }
+      EXPECT_NEAR(area, c.area, 1e-4f);
+    }
+  EXPECT_TRUE(TriangulatePolygon({}).empty());
+  EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 0}}).empty());
 }
 
 TEST_F(RenderTest, BoundsFollowTheTransform) {
@@ -230,6 +423,19 @@
   Bounds b = r->bounds();
   ExpectNear(b.center, {10, 0, 0}, 1e-5f);
   ExpectNear(b.extents, {std::sqrt(2.0f), 3, std::sqrt(2.0f)}, 1e-4f);
+}
+
+TEST_F(RenderTest, AnEditedMeshTakesItsNewBoundsWhenMarked) {
+  auto m = Mesh::Box({2, 2, 2});
+  const auto id = m->id();
+  const auto version = m->version();
+  for (glm::vec3& p : m->positions) p += glm::vec3(0, 5, 0);
+  m->MarkChanged();
+  EXPECT_EQ(m->id(), id);
+  EXPECT_NE(m->version(), version);
+  ExpectNear(m->bounds().center, {0, 5, 0}, 1e-5f);
+  ExpectNear(m->bounds().extents, {1, 1, 1}, 1e-5f);
+  EXPECT_NEAR(Measure(*m).volume, 8, 1e-3f) << "moved, not reshaped";
 }
 
 TEST_F(RenderTest, RenderToTextureHeadlessGivesTheClearColourToReadBack) {
@@ -376,6 +582,7 @@
   EXPECT_EQ(mesh->LevelWithin(9.0f, mesh), quarter);
   mesh->MarkChanged();
   EXPECT_EQ(mesh->bounds().size(), glm::vec3(4, 0, 4));  // bounds (and colliders) keep the mesh
+  EXPECT_NEAR(Measure(*mesh).up, 16, 1e-4f) << "its own triangles stay whole";
 
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   camera->fieldOfView = 90;
